SetBit promises that no start code or emulation prevention appears or vanishes, but it can alter an emulation prevention byte, or run past the slice and break the next unit's start code. The damaged-stream tests promise readable slice headers, so such damage would test the wrong thing. Bit damage should stay inside the chosen slice and leave emulation prevention bytes alone. If no suitable byte remains there, nothing is set. Cover both cases directly.

SetBit starts at a position and looks through up to 64 bytes for one that is neither 0 nor 0xFF, then sets a clear bit in it. Its comment concludes that start codes and emulation prevention are safe, because a zero byte never changes and a non-zero byte never becomes zero. That argument misses two bytes that are non-zero themselves: the 0x03 of an emulation prevention sequence 00 00 03, and the 0x01 that ends a start code.

The first case needs only a position that lands on such a 0x03, or on the zeros before it. With the bytes 41 00 00 03 01 FF, a start at index 3 and a pick of 0, bits 0 and 1 are already set, so the present code sets bit 2 and the 0x03 becomes 0x07. The emulation prevention is gone, and a decoder then keeps a byte that it should have removed. The second case arises because the loop is bounded by b.size() and not by the end of the slice. If FF 00 00 01 41 follows from the start position and the slice ends after the FF, the same pick turns the 0x01 into 0x03, and the next unit loses its start code. In the random flips, the position is at least nine bytes before n.end, so this needs a tail made up only of 0 and 0xFF bytes. That is rare, but the search does nothing to prevent it.

I pass n.end into SetBit and stop the search there, and I also skip a 0x03 that directly follows two zero bytes. Widening the 8-byte margin in span would only make the overrun rarer, and it would do nothing for emulation prevention. Skipping every 0x03 would be simpler, but it would also exclude ordinary slice data, so the check looks at the two preceding bytes and first makes sure that they exist. In the first example, the search now moves on to the 0x01 at index 4, which becomes 0x03, and the sequence before it stays intact. In the second example, nothing changes.

The consequence is that a flip can now come to nothing when the slice has no suitable byte left. I accept that, because a lost flip is better than damage to a neighbouring unit, and the existing assertion that the damaged stream differs from the good one still guards against a case with no damage at all. The random draws and the starting positions keep their formulas, so the damage differs only where the old search would have picked one of the wrong bytes.

The streams that x264 makes may never hit either situation, so the parameterised cases alone would not pin the rule down. A small test on hand-written bytes does, without needing ffmpeg. For every pick from 0 to 7, it checks that a start on the emulation prevention byte changes only the byte after it, and that a start on the final 0xFF of the slice leaves all bytes as they were, including the following start code.

@@ -56,12 +56,14 @@
     return slices;
 }
 
-// Sets one clear bit of a non-zero byte: no start code and no emulation prevention appears or vanishes.
-void SetBit(Bytes& b, size_t at, uint32_t pick)
+// Sets one clear bit of a non-zero byte before `end` (the unit's), passing over emulation prevention
+// bytes: no start code and no emulation prevention appears or vanishes. Without such a byte, nothing is set.
+void SetBit(Bytes& b, size_t at, size_t end, uint32_t pick)
 {
-    for (size_t k = 0; k < 64 && at + k < b.size(); ++k) {
+    for (size_t k = 0; k < 64 && at + k < end; ++k) {
         uint8_t& byte = b[at + k];
-        if (byte == 0 || byte == 0xFF)
+        const bool emulationPrevention = byte == 3 && at + k >= 2 && b[at + k - 1] == 0 && b[at + k - 2] == 0;
+        if (byte == 0 || byte == 0xFF || emulationPrevention)
             continue;
         for (int i = 0; i < 8; ++i) {
             const uint8_t bit = static_cast<uint8_t>(1u << ((pick + i) % 8));
@@ -94,13 +96,14 @@
         const std::vector<Nal> refs = FirstGroupSlices(b, true);
         const Nal& n = refs.at(refs.size() / 3);
         for (int f = 0; f < -c.flips; ++f)
-            SetBit(b, n.payload + kHeaderBytes + (n.end - n.payload - kHeaderBytes) * (f + 1) / (1 - c.flips), next());
+            SetBit(b, n.payload + kHeaderBytes + (n.end - n.payload - kHeaderBytes) * (f + 1) / (1 - c.flips), n.end,
+                   next());
     } else {
         const std::vector<Nal> slices = FirstGroupSlices(b, false);
         for (int f = 0; f < c.flips && !slices.empty(); ++f) {
             const Nal& n = slices.at(next() % slices.size());
             const size_t span = n.end - n.payload - kHeaderBytes - 8;
-            SetBit(b, n.payload + kHeaderBytes + next() % span, next());
+            SetBit(b, n.payload + kHeaderBytes + next() % span, n.end, next());
         }
     }
     if (c.droppedSlices > 0) {
@@ -161,6 +164,25 @@
     }
 }
 
+TEST(H264DamageBits, EmulationPreventionAndTheNextStartCodeStay)
+{
+    // The end of a slice with an emulation prevention byte, then the start code of the next unit.
+    const Bytes good = {0x41, 0x00, 0x00, 0x03, 0x01, 0xFF, 0x00, 0x00, 0x01, 0x41};
+    constexpr size_t kEnd = 6;
+    for (uint32_t pick = 0; pick < 8; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        // From the emulation prevention byte on: the byte after it takes the bit, and no other.
+        Bytes b = good;
+        SetBit(b, 3, kEnd, pick);
+        EXPECT_NE(b[4], good[4]);
+        b[4] = good[4];
+        EXPECT_EQ(b, good);
+        // No byte with a clear bit is left in the slice: the next unit is not touched instead.
+        SetBit(b, 5, kEnd, pick);
+        EXPECT_EQ(b, good);
+    }
+}
+
 const DamageCase kCases[] = {
     {"cavlc_one_reference_picture", "cabac=0:qp=24", -3, 0},
     {"cavlc_many_flips", "cabac=0:qp=24", 30, 0},
